A GET on a CLOCK_DESCRIPTION that fails partway leaves the TLV holding a mix of old and new values. When the clock reports an error, some members carry its answers, others are overwritten with default values, and the physical address stays old. When memory runs out, lengthField and the pad flag can also disagree with the members. A GET that fails in the clock or for lack of memory should leave the description exactly as it was, so that its holder can still trust and encode it. Successful answers and the errors reported must stay the same.

I start from what fillFrom does with the clock's answers. It assigns each getter's result except the physical address straight to a member: first the five flags from clockType, then physicalLayerProtocol_, protocolAddress_, manufacturerIdentity_ and the rest. Only after the last getter does it test clockStatus.failed(). By then every member except the physical address and its length has been overwritten.

The comment above fillFrom admits part of this: it says that on failure the members set so far keep their new values. The effect is worse than that wording suggests. Every operation of iManagedClock does nothing once the status holds an error, and a getter then returns a default value. So the getters that run after the failure still deliver something, and fillFrom stores it.

Take a TLV whose userDescription_ is "rack 4" and whose physicalAddress_ has 6 octets. The clock answers "Ethernet" for the physical layer protocol and records an error in getRevisionData. Under the present lines physicalLayerProtocol_ becomes "Ethernet", userDescription_ becomes an empty text, and the address keeps its 6 old octets. That combination describes no clock at any moment.

A failure in the very first getter shows the same thing from another side. If getClockType records an error and returns 0, every mask test yields false, so all five flags are cleared. The TLV then claims to be neither an ordinary clock, a boundary clock, a transparent clock nor a management node, although it may have held a correct type before the request.

Running out of memory is the second path, and there the damage reaches the framing. The handler in respondToGet records kStatusNoMemory and returns nullptr, so updatePad below it does not run. If "Ethernet" has already replaced an empty physicalLayerProtocol_ when getProductDescription throws std::bad_alloc, the members need 8 more octets than lengthField counts. With a 5-octet text such as "Wi-Fi" the parity changes too, so padNeeded_ is also wrong.

This matters because the TLV outlives the failed call. respondToGet returns the TLV itself, a new error answer or nullptr, and the TLV stays with its holder in all three cases. A holder that encodes or reads it after a failure should find the description it had before, not one that was partly overwritten.

The remedy is to separate asking from storing. A local struct, tClockAnswers, holds one value per getter, and a local function, askClock, fills it. fillFrom then tests clockStatus and returns before it touches a member when the clock failed. Only a complete set of answers reaches the TLV.

I consider calling updatePad in the bad_alloc handler instead. That would bring lengthField and padNeeded_ back in line with the members, but the mixture of old and new values would remain, and the clock-failure path would gain nothing. Testing clockStatus after each getter is no better: it stops the defaults from being stored, but the members assigned before the failure would still be new.

Another candidate is a second tClockDescriptionTLV as the staging object. It would work, but it brings a lengthField, a pad flag and a default manufacturer identity that mean nothing for a set of raw answers. A plain struct in the unnamed namespace says more clearly what it is, and it needs no change to the class declaration, because the signature of fillFrom stays as it is.

The store step must not fail halfway, or the problem merely moves. The three description texts, the protocol text and the address vector are therefore moved, and the move assignment of tPTPText is noexcept. The flags, the two identity arrays and protocolAddress_ have fixed-size storage inside the object, so copying them needs no allocation. Everything that can throw std::bad_alloc lies in askClock, including the copy of the address octets.

I keep the getters in their present order and let them share clockStatus as before, because a clock implementation may care about the sequence and the first recorded error should stay the same one. The address span is still copied only after the status check, so a view returned alongside an error is not read. An address of 0x10000 octets is still cut to 0xFFFF octets, and physicalAddressLength_ now comes from the size of the stored vector, which gives the same number.

In respondToGet the control flow can stay. After a clock failure updatePad runs on unchanged members and computes the values they already had, and answerGet still turns the clock's error into the GENERAL_ERROR answer. After std::bad_alloc the early return is now correct as it stands, because no member has changed. The comments there should say so, since the correctness of that return depends on it.

With the new lines, the "rack 4" example ends differently. askClock returns with clockStatus failed, fillFrom returns at once, and the TLV keeps "rack 4", its old protocol text and its 6 octets. In the out-of-memory example the exception leaves askClock while the new "Ethernet" sits only in the local struct, so lengthField and padNeeded_ still match. When every getter succeeds, the members receive the same values as today.

A test should fill a TLV from a working clock, then repeat the GET with a clock that fails in one getter, and compare all members and the encoded octets with those from before. Failing in getClockType, in a middle getter and in getProfileIdentity covers the start, the middle and the end. A further case should throw std::bad_alloc from a text getter and check for kStatusNoMemory, a null result and unchanged octets. A successful GET with an odd-sized description should still set the pad.

@@ -1,6 +1,8 @@
 /*
  * Fills a CLOCK_DESCRIPTION from the managed clock to answer a GET, and encodes and decodes its
- * data field through the class's walk. A nonzero result from setDataLength with alignment 2 marks
+ * data field through the class's walk. A GET first collects the clock's whole description apart
+ * from the TLV, so one that fails in the clock or for lack of memory leaves the TLV as it was.
+ * A nonzero result from setDataLength with alignment 2 marks
  * that an odd-sized data field needs a trailing pad octet. updatePad stores that in padNeeded_ and
  * must run after any change of the variable-length members. The constructors, decoding and filling
  * all call it, so serialization writes the pad that lengthField counts.
@@ -8,9 +10,14 @@
 #include "ptp/TLVs/tClockDescriptionTLV.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "ptp/tManagementIdTable.h"
+#include "ptp/tPTPText.h"
+#include "ptp/tPortAddress.h"
 
 namespace nQVPTP000 {
 
@@ -21,6 +28,42 @@
 constexpr std::uint16_t kClockTypeP2p = 0x2000;
 constexpr std::uint16_t kClockTypeE2e = 0x1000;
 constexpr std::uint16_t kClockTypeManagement = 0x0800;
+
+// What the clock answered for one description, held apart from the TLV until it is complete.
+struct tClockAnswers {
+    std::uint16_t clockType = 0;
+    tPTPText physicalLayerProtocol;
+    std::vector<std::uint8_t> physicalAddress;  // at most 0xFFFF octets
+    tPortAddress protocolAddress;
+    std::array<std::uint8_t, 3> manufacturerIdentity{};
+    tPTPText productDescription;
+    tPTPText revisionData;
+    tPTPText userDescription;
+    std::array<std::uint8_t, 6> profileIdentity{};
+};
+
+// Every getter shares clockStatus and it is checked once at the end. When it failed, the answers
+// are incomplete and must not be used. Throws std::bad_alloc when a text or the address cannot be
+// copied.
+tClockAnswers askClock(iManagedClock& clock, std::uint16_t port, tStatus& clockStatus) {
+    tClockAnswers answers;
+    answers.clockType = clock.getClockType(port, clockStatus);
+    answers.physicalLayerProtocol = clock.getPhysicalLayerProtocol(port, clockStatus);
+    const std::span<const std::uint8_t> address = clock.getPhysicalAddress(port, clockStatus);
+    answers.protocolAddress = clock.getProtocolAddress(port, clockStatus);
+    answers.manufacturerIdentity = clock.getManufacturerIdentity(port, clockStatus);
+    answers.productDescription = clock.getProductDescription(port, clockStatus);
+    answers.revisionData = clock.getRevisionData(port, clockStatus);
+    answers.userDescription = clock.getUserDescription(clockStatus);
+    answers.profileIdentity = clock.getProfileIdentity(port, clockStatus);
+    if (clockStatus.succeeded()) {
+        // An address longer than its 16-bit length field can say is cut to what it can say.
+        const std::size_t length = std::min<std::size_t>(address.size(), 0xFFFF);
+        answers.physicalAddress.assign(
+            address.begin(), address.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+    return answers;
+}
 }  // namespace
 
 // A constructor has no caller status to report into, so a scratch one takes any length error.
@@ -77,32 +120,31 @@
     }
 }
 
-// Every getter shares clockStatus and it is checked once at the end. On failure the members set so
-// far keep their new values, while the physical address and its length stay as they were. Example:
-// a 6-octet address sets physicalAddressLength_ to 6.
+// All or nothing: whatever can fail or throw happens in askClock, before the first member changes.
+// Example: a 6-octet address sets physicalAddressLength_ to 6, and a clock failure keeps the old
+// address, length, texts and flags.
 void tClockDescriptionTLV::fillFrom(iManagedClock& clock, std::uint16_t port,
                                     tStatus& clockStatus) {
-    const std::uint16_t clockType = clock.getClockType(port, clockStatus);
+    tClockAnswers answers = askClock(clock, port, clockStatus);
+    if (clockStatus.failed()) {
+        return;
+    }
+    // From here on nothing allocates: texts and address are moved, the rest has a fixed size.
+    const std::uint16_t clockType = answers.clockType;
     ordinaryClock_ = (clockType & kClockTypeOrdinary) != 0;
     boundaryClock_ = (clockType & kClockTypeBoundary) != 0;
     p2pTransparentClock_ = (clockType & kClockTypeP2p) != 0;
     e2eTransparentClock_ = (clockType & kClockTypeE2e) != 0;
     managementNode_ = (clockType & kClockTypeManagement) != 0;
-    physicalLayerProtocol_ = clock.getPhysicalLayerProtocol(port, clockStatus);
-    const std::span<const std::uint8_t> address = clock.getPhysicalAddress(port, clockStatus);
-    protocolAddress_ = clock.getProtocolAddress(port, clockStatus);
-    manufacturerIdentity_ = clock.getManufacturerIdentity(port, clockStatus);
-    productDescription_ = clock.getProductDescription(port, clockStatus);
-    revisionData_ = clock.getRevisionData(port, clockStatus);
-    userDescription_ = clock.getUserDescription(clockStatus);
-    profileIdentity_ = clock.getProfileIdentity(port, clockStatus);
-    if (clockStatus.failed()) {
-        return;
-    }
-    // An address longer than its 16-bit length field can say is cut to what it can say.
-    const std::size_t length = std::min<std::size_t>(address.size(), 0xFFFF);
-    physicalAddress_.assign(address.begin(), address.begin() + static_cast<std::ptrdiff_t>(length));
-    physicalAddressLength_ = static_cast<std::uint16_t>(length);
+    physicalLayerProtocol_ = std::move(answers.physicalLayerProtocol);
+    physicalAddress_ = std::move(answers.physicalAddress);
+    physicalAddressLength_ = static_cast<std::uint16_t>(physicalAddress_.size());
+    protocolAddress_ = answers.protocolAddress;
+    manufacturerIdentity_ = answers.manufacturerIdentity;
+    productDescription_ = std::move(answers.productDescription);
+    revisionData_ = std::move(answers.revisionData);
+    userDescription_ = std::move(answers.userDescription);
+    profileIdentity_ = answers.profileIdentity;
 }
 
 tManagementMessagePayload* tClockDescriptionTLV::respondToGet(iManagedClock& clock,
@@ -117,11 +159,12 @@
     try {
         fillFrom(clock, port, clockStatus);
     } catch (const std::bad_alloc&) {
+        // Thrown before any member changed, so lengthField and padNeeded_ still match them.
         QV_STATUS_SET(status, kStatusNoMemory, kComponentCodec);
         return nullptr;
     }
     // Filling changes the variable-length sizes, so lengthField and the pad are recomputed before
-    // the TLV is answered.
+    // the TLV is answered. After a clock failure no member changed and both come out the same.
     updatePad(status);
     return answerGet(clockStatus, status);
 }
